Touch input and the left mouse button each spell out for themselves which call starts, continues or ends a swipe, so a change to the gesture steps has to be made twice. In the touch path, that mapping is also tangled with the choice of which finger to follow, and the "no finger tracked" state is a bare -1 repeated across the recognizer. Please have both sources share one mapping, make the finger choice readable by itself, and give the untracked state a name. Swipes must behave as they do now, including for canceled touches and an idle mouse.

The recognizer has two input sources and one gesture. RecognizeTouchInput switches over the phase of a touch and calls SetInputStart, SetInputStay or SetInputEnd. RecognizeMouseInput reaches the same three methods through an if chain over the button functions, and it writes Input::mousePosition() out three times. Both express the same rule: a press starts the swipe, holding continues it and a release ends it. Nothing ties the two versions together, so they can drift apart.

The touch path has a second problem. Before it reaches the switch, it reads touch 0 into a mutable candidate, then either adopts that finger or loops over the touches to replace the candidate. A reader has to follow both branches and the count > 1 condition to learn a simple rule: follow the tracked finger if it is reported, otherwise take the first touch. That rule deserves a function with a name and a result.

The third piece is the value -1 for _touchIndex. It stands in the static definition, in the comparison in RecognizeTouchInput, in the assignment after the end event and in Clear. Only the comment in the touch path explains it. I name it kNoFinger, move the explanation to the constant and use the constant in those four places. The value stays -1, so anything that reads TrackedFinger() still gets the same number.

TouchPhase is the natural common vocabulary, because the touch side already has it and the mouse states translate to it directly. MousePhase returns Began when the left button goes down, Moved while it is held and Ended when it comes up. DispatchPhase then holds the only switch from a phase to the three SetInput methods. Moved and Stationary both lead to SetInputStay, so reporting a held mouse as Moved loses nothing, even when the pointer stands still.

An idle mouse needs an answer as well. In the present chain, no condition holds and nothing is called. I return an empty std::optional for that case, and RecognizeMouseInput dispatches only when there is a phase. Returning Canceled would also have no effect today, because the switch ignores it, but it would claim that a gesture was interrupted when no button was touched. If canceled touches ever gain a behaviour, an idle mouse would trigger it on each poll.

The order of the button checks has to survive. On the frame of a press, Input probably reports the button as held too, so GetMouseButtonDown must be asked before GetMouseButton, otherwise a press would arrive as a stay. MousePhase keeps the sequence down, held, up, and it returns at the first one that applies. The position is still read only after one of them has matched.

I considered going further and presenting the mouse as a complete Touch, so that one function could handle both sources. That brings in a finger id the mouse does not need, and the obvious choice, Input::kMouseId, is -1 as well, the same value that means no finger is tracked. The mouse path does not touch _touchIndex before dispatching today, and I want it to stay that way. Sharing just the phase and the position is enough.

The helpers go into an anonymous namespace instead of becoming private static members. They need no access to private state: the three SetInput methods are public, and FindTouch receives the finger as an argument. The class declaration therefore stays as it is, and callers such as the aiming state, which polls Recognize, are unaffected. The only new include is the standard optional header.

Take finger 3 as tracked, with finger 5 reported first as Began at (10, 20) and finger 3 second as Moved at (100, 200). The present lines start with candidate 5, see a count of 2, replace the candidate with finger 3 and call SetInputStay with (100, 200, 0). In the new lines, FindTouch(3, 2) passes over index 0 and returns the touch at index 1. DispatchPhase receives Moved and makes the same call. The position converts from Vector2 to Vector3 with z as 0, just as the explicit construction does.

Now let finger 3 be tracked while only finger 5 is reported. Today the count is 1, the loop is skipped, and candidate 5 drives the gesture while _touchIndex remains 3. FindTouch finds no match, falls back to touch 0 and returns finger 5, and _touchIndex is again left alone. When no finger is tracked, the method first adopts the id of touch 0, so the search matches at index 0 immediately. This makes the separate count > 1 condition unnecessary.

One detail differs in form. The present loop runs to the end, so the last matching touch would win, whereas FindTouch returns the first match. The two can disagree only if one finger appears twice in the same frame. Input states that a finger changes phase at most once per frame, so there is probably a single entry per finger, and I accept the early return because it makes the function easier to read.

Canceled touches keep their treatment. The case stays in the shared switch with its comment: the swipe remains open until a new start replaces it or a pause drops it. I keep it explicit instead of adding a default label, so that a compiler with switch warnings enabled can point at the switch if TouchPhase gains a value. The comment at the top of the source should also describe the shared step, since that is now where the two sources meet.

Tests should pin the parts that a later change to the shared mapping could break. A press, hold and release of the mouse should announce start, stay and end once each, and a frame with an idle button should announce nothing. With two fingers down, the tracked one should supply the position even when it is not listed first. A canceled touch should leave CurrentSwipe() non-null, and TrackedFinger() should be -1 after an end and after Clear. These checks describe the present behaviour, so they should hold before and after the change.

@@ -1,13 +1,64 @@
 /*
  * Turns polled input into one gesture that moves through start, stay and end, calling the receiver
  * installed for each step. Recognize prefers touches and falls back to the left mouse button; both
- * sources feed the same three SetInput methods. The gesture, the receivers and the tracked finger
+ * sources are reduced to a touch phase and a position, which DispatchPhase passes on to
+ * SetInputStart, SetInputStay or SetInputEnd. The gesture, the receivers and the tracked finger
  * are static, so all callers share them. A start has to come first: a stay or an end without an
  * open swipe is ignored.
  */
 #include "shoot/TouchInputRecognizer.h"
 
 #include "platform/input/Input.h"
+
+#include <optional>
+
+namespace {
+// The tracked finger while no finger is tracked yet.
+constexpr int kNoFinger = -1;
+
+// The touch of the given finger, or the first touch if that finger is not reported: with finger 3
+// wanted and fingers 5 and 3 down, this is the touch of finger 3. Needs count > 0.
+Touch FindTouch(int finger, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == finger)
+            return touch;
+    }
+    return Input::GetTouch(0);
+}
+
+// The left button's state as a touch phase, or nothing while the button is idle.
+std::optional<TouchPhase> MousePhase()
+{
+    if (Input::GetMouseButtonDown(0))
+        return TouchPhase::Began;
+    if (Input::GetMouseButton(0))
+        return TouchPhase::Moved;
+    if (Input::GetMouseButtonUp(0))
+        return TouchPhase::Ended;
+    return std::nullopt;
+}
+
+void DispatchPhase(TouchPhase phase, Vector3 position)
+{
+    switch (phase) {
+    case TouchPhase::Began:
+        TouchInputRecognizer::SetInputStart(position);
+        break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+        TouchInputRecognizer::SetInputStay(position);
+        break;
+    case TouchPhase::Ended:
+        TouchInputRecognizer::SetInputEnd(position);
+        break;
+    case TouchPhase::Canceled:
+        // The swipe stays open until a new start replaces it or a pause drops it.
+        break;
+    }
+}
+} // namespace
 
 TouchInputRecognizer::Announcer TouchInputRecognizer::_AnnounceTouch_Start;
 TouchInputRecognizer::Announcer TouchInputRecognizer::_AnnounceTouch_Stay;
@@ -16,7 +67,7 @@
 std::shared_ptr<Swipe> TouchInputRecognizer::_currentSwipe;
 std::shared_ptr<Swipe> TouchInputRecognizer::_spareSwipe;
 bool TouchInputRecognizer::_pause = false;
-int TouchInputRecognizer::_touchIndex = -1;
+int TouchInputRecognizer::_touchIndex = kNoFinger;
 
 void TouchInputRecognizer::Recognize()
 {
@@ -41,45 +92,16 @@
     const int count = Input::touchCount();
     if (count <= 0)
         return;
-    Touch candidate = Input::GetTouch(0);
-    // -1 means that no finger is tracked yet. While the tracked finger is among the reported
-    // touches it is the one followed: with finger 3 tracked and fingers 5 and 3 down, the loop
-    // replaces candidate 5 with 3.
-    if (_touchIndex == -1) {
-        _touchIndex = candidate.fingerId;
-    } else if (count > 1) {
-        for (int i = 0; i < count; ++i) {
-            const Touch touch = Input::GetTouch(i);
-            if (touch.fingerId == _touchIndex)
-                candidate = touch;
-        }
-    }
-    const Vector3 position { candidate.position.x, candidate.position.y, 0 };
-    switch (candidate.phase) {
-    case TouchPhase::Began:
-        SetInputStart(position);
-        break;
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary:
-        SetInputStay(position);
-        break;
-    case TouchPhase::Ended:
-        SetInputEnd(position);
-        break;
-    case TouchPhase::Canceled:
-        // The swipe stays open until a new start replaces it or a pause drops it.
-        break;
-    }
+    if (_touchIndex == kNoFinger)
+        _touchIndex = Input::GetTouch(0).fingerId;
+    const Touch touch = FindTouch(_touchIndex, count);
+    DispatchPhase(touch.phase, touch.position);
 }
 
 void TouchInputRecognizer::RecognizeMouseInput()
 {
-    if (Input::GetMouseButtonDown(0))
-        SetInputStart(Input::mousePosition());
-    else if (Input::GetMouseButton(0))
-        SetInputStay(Input::mousePosition());
-    else if (Input::GetMouseButtonUp(0))
-        SetInputEnd(Input::mousePosition());
+    if (const std::optional<TouchPhase> phase = MousePhase())
+        DispatchPhase(*phase, Input::mousePosition());
 }
 
 void TouchInputRecognizer::SetInputStart(Vector3 position)
@@ -114,7 +136,7 @@
     // The receiver runs before the reset because Announce reads _currentSwipe.
     Announce(_AnnounceTouch_End);
     _currentSwipe.reset();
-    _touchIndex = -1;
+    _touchIndex = kNoFinger;
 }
 
 void TouchInputRecognizer::Announce(const Announcer& slot)
@@ -136,5 +158,5 @@
     _AnnounceTouch_Cancel = nullptr;
     _currentSwipe.reset();
     _pause = false;
-    _touchIndex = -1;
+    _touchIndex = kNoFinger;
 }
